The scripted tests for `ReadFullyAt` and `WriteFully` check the number of calls and the bytes that arrive. They do not check what each call to the system asked for. A refused call leaves nothing in the data, so one that asks for the wrong range or offers the wrong bytes can pass unnoticed.

We want the tests to confirm that reading and writing continue with exactly the missing part after short transfers, interruptions and full files. They should also cover a first call that fails, the end of the file, and positions across 4 GiB.

`Script` decides what `pread` and `write` answer while a test runs, and it keeps a record for the checks afterwards. That record holds the number of calls, the `pollfd` entries that `poll` was called with, and their timeouts. It holds nothing about the arguments of `pread` and `write`, although `ScriptedPread` and `ScriptedWrite` both have them at hand. The tests can therefore say how often the system was called, but not what it was asked for.

For a call that succeeds, this matters less, because wrong arguments usually show up in the bytes that arrive. For a refused call it matters more. When the answer carries an error, the wrapper sets `errno` and returns -1 without touching the buffer or the file. Whatever offset, size or bytes that call had are then lost.

`GivesUpWritingWhereTheSystemDoes` is a concrete case. Its script takes four bytes of "0123456789", then comes to `end`, and the test expects two calls and a file that holds "0123". Suppose `WriteFully` offered all ten bytes again in the second call instead of "456789". With `ENOSPC` as the answer, the count is still 2 and the file still holds "0123", so the present checks pass. Once the bytes of each call are recorded, the second entry is "0123456789" where "456789" is expected, and the test fails.

I want `Script` to record the arguments themselves. For `pread` these are the offset and the size, and for `write` they are the bytes offered. Both records become public members next to `waits` and `timeouts`, which already work this way for `poll`. Each wrapper stores its arguments after the check for a current script and before it takes the next answer, so refused calls are recorded as well. Calls made while no script is active still go straight to the real function.

An alternative would be to let each `Answer` carry the request it expects and to compare the two inside the wrapper. That would mix what the system does with what the test demands, and the existing scripts would become harder to read. A separate record leaves the scripts as they are, and a failed comparison prints the whole sequence of calls at once.

For reads I use a vector of pairs of `uint64_t` and `size_t`, with the alias `Ranges` inside `Script`. The offset type matches the parameter of `ReadFullyAt`. Pairs already have equality, and googletest can print them, so a dedicated struct would need extra code for no gain. `std::pair` calls for `<utility>`, which I include directly. For writes I keep strings rather than pointers and sizes, because the bytes themselves make the expectation readable. Copying them costs little, since the scripted writes are only ten bytes long.

The two existing tests for interruptions can then state their full sequence. In the writing test, the script is an interruption, three bytes, another interruption, one byte, and then a whole write. The five calls should offer "0123456789" twice, "3456789" twice and finally "456789". The reading test gets the same kind of check: its six calls begin at offset 1 with 8 bytes and end at offset 5 with 4 bytes.

One fixed split per test is a thin sample, so I also want every split. For a read of 8 bytes from offset 1, the first call delivers between 1 and 7 bytes, the second is interrupted and the third delivers the rest. If the first call delivers 3 bytes, the requests must be (1, 8), (4, 5) and (4, 5). The buffer gets one additional character, '#', behind the 8 bytes, so a write past the requested size shows up directly.

Writing gets the same treatment with splits from 1 to 9, and with both `EINTR` and `EAGAIN` as the refusal. The remaining bytes must be offered twice in either case. The two differ only in waiting: `EAGAIN` should cause one wait and `EINTR` none. A further test starts with both refusals before any byte is taken, where all three calls must offer the complete text.

The other extreme is a system that moves one byte per call. Eight answers of one byte must lead to exactly eight reads, each one position further and one byte shorter than the last. Ten such answers must lead to ten writes in the same manner. Because the whole sequence is compared, a superfluous call after the last byte would also be noticed.

Large offsets need the record most. I place a read of 8 bytes at 4 GiB minus 2 in a sparse file of 4 GiB plus 8 bytes, created by `support::WriteSparseFile`. After transfers of 1 and 3 bytes, the final call must ask for 4 bytes at 4294967298. If the position were cut to 32 bits, that call would read at offset 2 instead. The file reads as zeros everywhere, so the data and the returned count of 8 would be identical. Only the recorded offset tells the two apart. The sparse file takes no room, so the test stays cheap.

The end of the file and an immediate failure deserve their own cases. Reading 8 bytes from offset 7 of a ten-byte file gives 3 bytes, and the requests that meet the end must then be for 5 bytes at offset 10, even when one of them is interrupted. If the first read that is not interrupted fails with `EIO`, the result must be 0 and the buffer must stay untouched. If the first write fails with `ENOSPC` or `EIO`, there must be a single call, no wait and an empty file.

I have to be careful to expect only what the program does today. The header promises that `ReadFullyAt` returns fewer bytes only at the end or on an error, and that `WriteFully` writes everything unless an error stops it. The calls that finish a transfer are fixed by the existing counts and contents. That refused calls already ask for the whole remainder is an inference: both functions are probably plain loops over what is left. I leave out two consecutive `EAGAIN` answers and an interrupted `poll`, because neither is needed for this purpose.

Nothing outside the tests changes behaviour, and no existing check is dropped or weakened. The scripts keep their form, and the call counts stay beside the new comparisons. What the tests gain is a precise statement of continuation: after each partial or refused call, the next one asks for exactly the bytes that are still missing, until the transfer is complete, fails or reaches the end.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -50,6 +51,11 @@
   std::vector<pollfd> waits;  // that poll was called with, one file at a time
   std::vector<int> timeouts;  // of those, ms
 
+  // What the calls asked for, also those that were refused and left no trace in the data.
+  using Ranges = std::vector<std::pair<uint64_t, size_t>>;
+  Ranges reads;                     // of pread: offset and size
+  std::vector<std::string> writes;  // of write: the bytes
+
  private:
   std::deque<Answer> answers_;
 };
@@ -67,6 +73,7 @@
 
 ssize_t ScriptedPread(int fd, void* data, size_t size, off_t offset) {
   if (Script::current == nullptr) return RealPread(fd, data, size, offset);
+  Script::current->reads.emplace_back(static_cast<uint64_t>(offset), size);
   const Answer answer = Script::current->Next();
   if (answer.error == 0) return RealPread(fd, data, std::min(size, answer.atMost), offset);
   errno = answer.error;
@@ -75,6 +82,7 @@
 
 ssize_t ScriptedWrite(int fd, const void* data, size_t size) {
   if (Script::current == nullptr) return RealWrite(fd, data, size);
+  Script::current->writes.emplace_back(static_cast<const char*>(data), size);
   const Answer answer = Script::current->Next();
   if (answer.error == 0) return RealWrite(fd, data, std::min(size, answer.atMost));
   errno = answer.error;
@@ -120,6 +128,67 @@
   EXPECT_EQ(ReadFullyAt(file.Get(), data, 8, 1), 8U);
   EXPECT_EQ(std::string(data, 8), "12345678");
   EXPECT_EQ(script.calls, 6);
+  EXPECT_EQ(script.reads, (Script::Ranges{{1, 8}, {1, 8}, {4, 5}, {4, 5}, {4, 5}, {5, 4}}));
+}
+
+// Behind the bytes that are asked for stands one more, which stays as it is.
+TEST_F(FileTest, ReadsJustTheRestWhereverAReadingStops) {
+  std::ofstream(Path("a")) << "0123456789";
+  const FileDescriptor file = OpenForReading(Path("a"));
+  for (size_t first = 1; first < 8; ++first) {
+    Script script({{0, first}, {EINTR}, kWhole});
+    std::string data(9, '#');
+    EXPECT_EQ(ReadFullyAt(file.Get(), data.data(), 8, 1), 8U) << first;
+    EXPECT_EQ(data, "12345678#") << first;
+    const std::pair<uint64_t, size_t> rest{1 + first, 8 - first};
+    EXPECT_EQ(script.reads, (Script::Ranges{{1, 8}, rest, rest})) << first;
+  }
+}
+
+TEST_F(FileTest, ReadsByteByByteWhereNoCallGivesMore) {
+  std::ofstream(Path("a")) << "0123456789";
+  const FileDescriptor file = OpenForReading(Path("a"));
+  Script script(std::deque<Answer>(8, Answer{0, 1}));
+  char data[8] = {};
+  EXPECT_EQ(ReadFullyAt(file.Get(), data, 8, 1), 8U);
+  EXPECT_EQ(std::string(data, 8), "12345678");
+  Script::Ranges expected;
+  for (size_t done = 0; done < 8; ++done) expected.emplace_back(1 + done, 8 - done);
+  EXPECT_EQ(script.reads, expected);
+}
+
+// The file reads as zeros everywhere: only the calls tell whether a position lost its upper half.
+TEST_F(FileTest, KeepsItsPlaceAcrossFourGibibytes) {
+  constexpr uint64_t kBorder = uint64_t{1} << 32;
+  support::WriteSparseFile(Path("a"), kBorder + 8);
+  const FileDescriptor file = OpenForReading(Path("a"));
+  ASSERT_TRUE(file.IsOpen());
+  Script script({{0, 1}, {EINTR}, {0, 3}, kWhole});
+  char data[8] = {};
+  EXPECT_EQ(ReadFullyAt(file.Get(), data, 8, kBorder - 2), 8U);
+  EXPECT_EQ(script.reads, (Script::Ranges{{kBorder - 2, 8},
+                                          {kBorder - 1, 7},
+                                          {kBorder - 1, 7},
+                                          {kBorder + 2, 4}}));
+}
+
+TEST_F(FileTest, AsksForWhatIsMissingAtTheEnd) {
+  std::ofstream(Path("a")) << "0123456789";
+  const FileDescriptor file = OpenForReading(Path("a"));
+  Script script({kWhole, {EINTR}, kWhole, kWhole});
+  char data[8] = {};
+  EXPECT_EQ(ReadFullyAt(file.Get(), data, 8, 7), 3U);
+  EXPECT_EQ(script.reads, (Script::Ranges{{7, 8}, {10, 5}, {10, 5}}));
+}
+
+TEST_F(FileTest, ReadsNothingWhereTheStartFails) {
+  std::ofstream(Path("a")) << "0123456789";
+  const FileDescriptor file = OpenForReading(Path("a"));
+  Script script({{EINTR}, {EIO}, kWhole});
+  std::string data(8, '#');
+  EXPECT_EQ(ReadFullyAt(file.Get(), data.data(), 8, 2), 0U);
+  EXPECT_EQ(data, "########");
+  EXPECT_EQ(script.reads, (Script::Ranges{{2, 8}, {2, 8}}));
 }
 
 TEST_F(FileTest, ReadsNoFurtherThanAFailureOrTheEnd) {
@@ -145,9 +214,59 @@
     errno = EINTR;
     WriteFully(file.Get(), "0123456789", 10);
     EXPECT_EQ(script.calls, 5);
+    EXPECT_EQ(script.writes, (std::vector<std::string>{"0123456789", "0123456789", "3456789",
+                                                       "3456789", "456789"}));
     EXPECT_TRUE(script.waits.empty());
   }
   EXPECT_EQ(support::ReadFile(Path("a")), "0123456789");
+}
+
+TEST_F(FileTest, WritesJustTheRestWhereverAWritingStops) {
+  const std::string all = "0123456789";
+  for (const int refusal : {EINTR, EAGAIN}) {
+    for (size_t first = 1; first < all.size(); ++first) {
+      const FileDescriptor file = OpenForWriting(Path("a"));
+      Script script({{0, first}, {refusal}, kWhole});
+      WriteFully(file.Get(), all.data(), all.size());
+      const std::string rest = all.substr(first);
+      EXPECT_EQ(script.writes, (std::vector<std::string>{all, rest, rest}))
+          << refusal << " after " << first;
+      EXPECT_EQ(script.waits.size(), refusal == EAGAIN ? 1U : 0U);
+      EXPECT_EQ(support::ReadFile(Path("a")), all);
+    }
+  }
+}
+
+TEST_F(FileTest, WritesByteByByteWhereNoCallTakesMore) {
+  const std::string all = "0123456789";
+  const FileDescriptor file = OpenForWriting(Path("a"));
+  Script script(std::deque<Answer>(all.size(), Answer{0, 1}));
+  WriteFully(file.Get(), all.data(), all.size());
+  std::vector<std::string> expected;
+  for (size_t done = 0; done < all.size(); ++done) expected.push_back(all.substr(done));
+  EXPECT_EQ(script.writes, expected);
+  EXPECT_EQ(support::ReadFile(Path("a")), all);
+}
+
+TEST_F(FileTest, WritesFromTheStartWhereTheFirstCallsAreRefused) {
+  const std::string all = "0123456789";
+  const FileDescriptor file = OpenForWriting(Path("a"));
+  Script script({{EAGAIN}, {EINTR}, kWhole});
+  WriteFully(file.Get(), all.data(), all.size());
+  EXPECT_EQ(script.writes, (std::vector<std::string>{all, all, all}));
+  EXPECT_EQ(script.waits.size(), 1U);
+  EXPECT_EQ(support::ReadFile(Path("a")), all);
+}
+
+TEST_F(FileTest, WritesNothingWhereTheStartFails) {
+  for (const int error : {ENOSPC, EIO}) {
+    const FileDescriptor file = OpenForWriting(Path("a"));
+    Script script({{error}, kWhole, kWhole});
+    WriteFully(file.Get(), "0123456789", 10);
+    EXPECT_EQ(script.writes, (std::vector<std::string>{"0123456789"})) << error;
+    EXPECT_TRUE(script.waits.empty());
+    EXPECT_TRUE(support::ReadFile(Path("a")).empty());
+  }
 }
 
 // A wait for nothing else, and for as long as it takes: no processor is kept busy by a slow reader.
@@ -176,6 +295,7 @@
       errno = earlier;  // what succeeds or writes nothing leaves it
       WriteFully(file.Get(), "0123456789", 10);
       EXPECT_EQ(script.calls, 2) << end.error << " after " << earlier;
+      EXPECT_EQ(script.writes, (std::vector<std::string>{"0123456789", "456789"}));
       EXPECT_TRUE(script.waits.empty());
       EXPECT_EQ(support::ReadFile(Path("a")), "0123");
     }
